Error messages that span several lines are hard to read on standard error. Only the first line follows the "quandrel:" prefix, and later lines start at the left margin like unrelated output. Carriage returns go to the terminal raw, and a message ending in a line break leaves an empty line behind.

Please make such a message read as one block: later lines aligned under the start of the text, plain line feeds as breaks, and no empty lines at the end. This applies to command-line failures, window-mode errors without a dialog, and an exception log that cannot be opened. Single-line messages, log entries and dialog text stay as they are.

Three places send text for the user to standard error: the catch block around RunCommandLine, the branch of ReportError taken when no ErrorDialog is set, and the catch block in OpenExceptionLog. Each streams a prefix, then the message, then std::endl. The first two use "quandrel: error: " and the third uses "quandrel: ". None of them looks at what the message contains, so any line break inside it reaches the terminal unchanged.

That matters because messages in this program can have several lines. The log file class documents that it writes line breaks inside a text as LF, so the logging side already expects them. On standard error, the second line of such a message starts in column one without any sign that it belongs to the error above it. In a terminal or a captured build output it looks like a separate statement from some other tool.

Take the message "Cannot open file\r\nAccess denied" from a failed command-line run. Today the output is "quandrel: error: Cannot open file", a carriage return, a line feed, and then "Access denied" at the left margin. With the new layout the carriage return is gone, and "Access denied" is preceded by 17 spaces, the length of "quandrel: error: ", so it sits directly under "Cannot open file". The message "Done badly\n" shows the other defect: today its own line feed plus the one from std::endl leave an empty line, while the new output is exactly one line.

I want a single function in the anonymous namespace that takes the prefix and the message, because the three places differ only in those two values. Handling line breaks separately at each place would repeat the same loop three times. Taking the indentation from the length of the prefix also means that the log-opening message, with its shorter prefix of 10 characters, is aligned correctly without a second constant. Repeating the prefix on every line is the obvious alternative, but then one failure with three lines would look like three errors to a reader or to a script that counts them.

The message itself must not be altered before it goes elsewhere. In the command-line catch block the same e.what() goes to the global logger and to the "cmdline" logger, and ReportError hands its message to ErrorDialog when one is set. A dialog does its own layout, and indentation made for a fixed-width terminal would look wrong there. So the layout belongs right at the write to standard error, and the loggers and the dialog keep receiving the raw text.

The line breaks need some care. CR LF has to count as one break, while a lone CR and a lone LF each count as one too. An empty line in the middle of a message stays, since the author of the message probably meant it as a separator, but it gets no indentation so that no trailing blanks are written. Breaks at the end are cut off first. That cut also makes it safe to look at the character after a break, because a character that is not a break always follows within the remaining text. A message that is empty or consists only of breaks leaves just the prefix, which is what an empty message prints today.

Single-line messages without a break at the end come out exactly as before, including the prefix and the flush by std::endl. This is important because scripts may match those lines, and existing tests such as the one passing "unhandled failure" to HandleException use text of that form. The exit status and the order of logging and printing are not involved.

A test should capture standard error around ReportError with IsGuiMode set and no ErrorDialog. It should pin down a CR LF message, a message with an empty line in the middle, one with breaks at the end, and a plain single-line one. A further case with ErrorDialog set should check that the dialog still receives the unmodified message.

@@ -35,6 +35,32 @@
 std::string& ProgramPath() {
     static std::string path = "quandrel";
     return path;
+}
+
+// Writes one message for the user to standard error, after the given prefix. Lines after the first
+// are indented by the width of the prefix, so that a message of several lines reads as one block.
+// CR LF, a lone CR and a lone LF each count as one line break and are written as LF; line breaks at
+// the end of the message are dropped.
+void PrintToStdErr(const std::string& prefix, const std::string& message) {
+    // For a message without any other character find_last_not_of gives npos, and npos + 1 is 0:
+    // only the prefix is written then.
+    const std::string::size_type end = message.find_last_not_of("\r\n") + 1;
+    const std::string indent(prefix.size(), ' ');
+    std::string text = prefix;
+    for (std::string::size_type i = 0; i < end; ++i) {
+        const char c = message[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        // The character before end is no line break, so one always follows here.
+        if (c == '\r' && message[i + 1] == '\n') ++i;
+        text += '\n';
+        // An empty line inside the message stays empty, without trailing blanks.
+        const char next = message[i + 1];
+        if (next != '\r' && next != '\n') text += indent;
+    }
+    std::cerr << text << std::endl;
 }
 } // namespace
 
@@ -89,7 +115,7 @@
             // Nothing else reports a command-line failure: the run log, standard error and the status do.
             TLog::GetLogger().Debug(e.what());
             TLog::GetLogger("cmdline").Error(e.what());
-            std::cerr << "quandrel: error: " << e.what() << std::endl;
+            PrintToStdErr("quandrel: error: ", e.what());
             // Status 1 replaces any status RunCommandLine had set before it threw.
             ExitStatus = 1;
         }
@@ -123,7 +149,8 @@
     if (ErrorDialog)
         ErrorDialog(message);
     else
-        std::cerr << "quandrel: error: " << message << std::endl;
+        // Only the terminal text is laid out; a dialog gets the message as it came.
+        PrintToStdErr("quandrel: error: ", message);
 }
 
 void TApp::OpenExceptionLog() {
@@ -137,7 +164,7 @@
         ExceptionLog->SetThresholdError();
         TLog::GetLogger().AddAppender(ExceptionLog.get());
     } catch (const std::exception& e) {
-        std::cerr << "quandrel: " << e.what() << std::endl;
+        PrintToStdErr("quandrel: ", e.what());
     }
     ErrorCollector = std::make_unique<TMemoryLogAppender>(1024);
     ErrorCollector->SetThresholdError();
